The frame tests check each wall rule against one side wall only: the left wall for a ball at the front face, the right wall for precedence over a block and for where the ball ends. A mistake in how a frame handles the floor, the ceiling or the back wall would pass them. The front-face and precedence rules should hold at both side walls, the floor and the ceiling. The end position after a hit, and the rule that a frame allocates nothing, should also hold at the back wall. A failure should name the wall.

The field is a box with one open face at minimum y and five closed walls. The tests I am looking at state rules about walls in general, but each tries a single wall. The front-face test sends the ball through the left wall, and the precedence test uses the right wall with a contact limit of x = 17. The test of where the ball ends after a hit also uses only the right wall, although its name speaks of any hit.

That matters because the field does not treat its walls through one shared path. `FieldBox` declares separate private functions for the side walls, for the back wall, and for the ceiling and floor. A wrong sign or a wrong plane in the ceiling-or-floor function would leave every side-wall check green. The same is true of the back wall, so these rules need a case behind each function.

I could copy each test once per wall, but four or five near-identical bodies would drift apart. I prefer one small table, `CLOSED_WALLS`, which the tests loop over. Each entry holds a name for failure messages, the outward unit direction, the distance `reach` at which the ball's centre touches the wall, and a velocity that carries the ball into it.

The `reach` values follow from the fixture. The field spans -18 to 18 in x and z and reaches 34 in y, and the ball's radius is 1. The centre therefore touches the side walls, the floor and the ceiling 17 units from the origin, and the back wall at 33. With the outward direction as an axis, a dot product replaces the hard-coded `x`, so one comparison serves every wall.

In the front-face test I keep the left-wall case exactly as it stands, including its literal expected position and its checks that the ball's `delta` and direction are untouched. After it, a loop starts the ball 0.1 short of touching each wall that borders the open face. At y = -24 the frame must not be tested, must end at start plus step and must tell no event. At y = -23.99 the same step must be tested and tell exactly one `WALL_HIT`.

The back wall has no place in that loop. It is at the far end of the field, so a ball standing on the front face cannot be about to cross it. The loop skips the entry whose outward direction has a y component, and a short comment says why.

The precedence test needs more care, because its geometry has to work along z as well as along x. The present block is centred at x = 15 with a half-width of 2, so its outer side lies at x = 17. Blocks have a half-depth of only 1.5 in z, so the floor and ceiling need a centre 15.5 units out. I compute the offset from `BLOCK_HALF` and the outward direction, which gives 15 for the side walls and 15.5 for the other two.

Take the floor as an example. The block spans z from -17 to -14 and y from 5 to 8. The ball starts at (0, 3.5, -16.2) and steps by (0, 2, -1), so it would end at z = -17.2, past the touching plane at z = -17. On the way its centre reaches y = 4 at z = -16.45, which is a unit in front of the block's front face, so the block really is met before the floor.

The present lines never set up that floor situation. They only start at (16.2, 3.5, 0) and step by (1, 2, 0), which is the right-wall version of the same picture. The loop reproduces those right-wall numbers up to rounding, so the existing case survives along with its checks: the block would be hit on its own, its contact is nearer than the wall, its durability stays 2, one `WALL_HIT` is told, and the ball ends inside the touching plane.

I leave the back wall out of the precedence loop too. The approach in this test runs deeper into the field beside a wall and meets the front of a block, and that picture makes no sense for a wall which faces the ball head on. It would need different geometry, and forcing it into the same loop would make the setup hard to read.

The end-position test can cover all five walls. The start is chosen so that the contact falls halfway through the frame for each of the three frame times. For the ceiling at 1/60 s, the velocity (10, 15, 30) moves the ball 0.5 in z, so it starts at z = 16.75 and touches at z = 17. A frame that missed the ceiling would end at z = 17.25, whereas the test requires the contact plus 0.01 s of the new velocity.

I do not assert the mirrored velocity itself for the walls. `FieldBox` says that it steers the ball away from directions nearly parallel to the front face or nearly vertical, so a plain mirror image may not be what comes back. The existing checks already read the new direction from the ball, and I keep that. I add that the direction now points away from the wall, and that the frame tells one `WALL_HIT`.

For the allocation rule I add a loop after the existing checks, because those count a `PADDLE_HIT` among the events gathered so far. Each wall clears the events first. Clearing a vector keeps its capacity, so the reserved room is still there and the list cannot outgrow it as walls are added. The heap count is compared before `describe` builds its string, since that string may itself allocate.

Only tests change here, and they rest on what the headers promise: a wall contact is told as `WALL_HIT`, walls answer before blocks, and the ball ends 0.01 s of travel past the contact. I have not run them, so the floor, ceiling and back wall cases still have to be confirmed against the implementation. Every check in the loops that depends on the wall carries its name, so a failure points directly at the side that breaks the rule.

@@ -1,11 +1,32 @@
 // One frame of ball motion: what is tested when, walls before blocks, the nearest block, the reach
-// of the block search, where the ball ends after a hit, and when it counts as lost.
+// of the block search, where the ball ends after a hit, and when it counts as lost. What holds for a
+// wall is checked at each closed wall the situation can arise at.
 #include <gtest/gtest.h>
 
 #include "support/heap_counter.h"
 #include "support/physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// A closed side of the field as the ball (radius 1) meets it.
+struct ClosedWall {
+  const char* name;
+  Vec3 outward;   // unit vector out of the field
+  double reach;   // how far out from the origin the ball's centre is when it touches the wall
+  Vec3 velocity;  // carries the ball into the wall
+};
+
+const ClosedWall CLOSED_WALLS[] = {
+    {"left", Vec3(-1.0, 0.0, 0.0), 17.0, Vec3(-30.0, 10.0, 5.0)},
+    {"right", Vec3(1.0, 0.0, 0.0), 17.0, Vec3(30.0, 10.0, 5.0)},
+    {"floor", Vec3(0.0, 0.0, -1.0), 17.0, Vec3(10.0, 15.0, -30.0)},
+    {"ceiling", Vec3(0.0, 0.0, 1.0), 17.0, Vec3(10.0, 15.0, 30.0)},
+    {"back", Vec3(0.0, 1.0, 0.0), 33.0, Vec3(10.0, 30.0, 5.0)},
+};
+
+}  // namespace
 
 TEST(BallMotion, BallAtOrInFrontOfTheFrontFaceIsNotTested) {
   PhysicsScene scene;
@@ -24,25 +45,51 @@
   scene.launch(Vec3(-16.9, -23.99, 0.0), Vec3(-30.0, 1.0, 0.0));
   EXPECT_TRUE(get_next_ball_position(world, delta).was_tested);
   EXPECT_EQ(describe(scene.events), "WALL_HIT");
+
+  // The same at each wall that borders the front face.
+  for (const ClosedWall& wall : CLOSED_WALLS) {
+    if (wall.outward.y != 0.0) continue;  // the back wall is at the far end
+    PhysicsScene side;
+    const Vec3 step = wall.outward + Vec3(0.0, 1.0 / 30.0, 0.0);
+    Vec3 start = wall.outward * (wall.reach - 0.1);
+    start.y = FIELD_MIN.y;
+    side.launch(start, step * 30.0);
+    auto side_world = side.world();
+    const NextBallPosition untested = get_next_ball_position(side_world, step);
+    EXPECT_FALSE(untested.was_tested) << wall.name;
+    EXPECT_EQ(untested.position, start + step) << wall.name;
+    EXPECT_EQ(describe(side.events), "") << wall.name;
+
+    start.y += 0.01;
+    side.launch(start, step * 30.0);
+    EXPECT_TRUE(get_next_ball_position(side_world, step).was_tested) << wall.name;
+    EXPECT_EQ(describe(side.events), "WALL_HIT") << wall.name;
+  }
 }
 
 TEST(BallMotion, WallsTakePrecedenceOverANearerBlock) {
-  PhysicsScene scene;
-  const size_t block = scene.add_block(Vec3(15.0, 6.5, 0.0), 2);
-  scene.launch(Vec3(16.2, 3.5, 0.0), Vec3(30.0, 60.0, 0.0));
-  scene.ball.delta = Vec3(1.0, 2.0, 0.0);
-  // On its own the block would be hit, and nearer than the wall.
-  const auto block_hit =
-      scene.blocks[block].get_collision_and_reflection(scene.ball.sweep(), Vec3(17.2, 5.5, 0.0));
-  ASSERT_TRUE(block_hit);
-  EXPECT_LT(block_hit->point.x, 17.0);
-
-  auto world = scene.world();
-  const NextBallPosition next = get_next_ball_position(world, Vec3(1.0, 2.0, 0.0));
-  EXPECT_LT(scene.ball.direction_vector.x, 0.0);  // off the right wall
-  EXPECT_EQ(scene.blocks[block].durability, 2);
-  EXPECT_EQ(describe(scene.events), "WALL_HIT");
-  EXPECT_LT(next.position.x, 17.0);
+  for (const ClosedWall& wall : CLOSED_WALLS) {
+    if (wall.outward.y != 0.0) continue;  // the ball runs beside the wall, toward the back
+    PhysicsScene scene;
+    // The block's outer side lies where the ball's centre is when it touches the wall.
+    const double offset = wall.reach - glm::dot(BLOCK_HALF, glm::abs(wall.outward));
+    const size_t block = scene.add_block(wall.outward * offset + Vec3(0.0, 6.5, 0.0), 2);
+    const Vec3 step = wall.outward + Vec3(0.0, 2.0, 0.0);
+    scene.launch(wall.outward * (wall.reach - 0.8) + Vec3(0.0, 3.5, 0.0), step * 30.0);
+    scene.ball.delta = step;
+    // On its own the block would be hit, and nearer than the wall.
+    const auto block_hit =
+        scene.blocks[block].get_collision_and_reflection(scene.ball.sweep(), scene.ball.pos + step);
+    ASSERT_TRUE(block_hit) << wall.name;
+    EXPECT_LT(glm::dot(block_hit->point, wall.outward), wall.reach) << wall.name;
+
+    auto world = scene.world();
+    const NextBallPosition next = get_next_ball_position(world, step);
+    EXPECT_LT(glm::dot(scene.ball.direction_vector, wall.outward), 0.0) << wall.name;  // off the wall
+    EXPECT_EQ(scene.blocks[block].durability, 2) << wall.name;
+    EXPECT_EQ(describe(scene.events), "WALL_HIT") << wall.name;
+    EXPECT_LT(glm::dot(next.position, wall.outward), wall.reach) << wall.name;
+  }
 }
 
 TEST(BallMotion, OnlyTheBlockWithTheNearerContactTakesTheHit) {
@@ -79,16 +126,21 @@
 
 TEST(BallMotion, AfterAnyHitTheBallEndsAHundredthOfASecondPastTheContact) {
   for (const double dt : {1.0 / 240.0, 1.0 / 60.0, 1.0 / 15.0}) {
-    // Off the right wall: the contact lies on the plane x = 17 on the ball's path.
-    PhysicsScene wall;
-    const Vec3 v(30.0, 10.0, 5.0);
-    const Vec3 start(17.0 - v.x * dt * 0.5, 0.0, 0.0);
-    wall.launch(start, v);
-    auto world = wall.world();
-    const Vec3 next = get_next_ball_position(world, v * dt).position;
-    const Vec3 contact = start + v * dt * 0.5;
-    EXPECT_NEAR(glm::length(next - contact), 0.01 * glm::length(wall.ball.direction_vector), 1e-9) << dt;
-    EXPECT_NEAR(glm::length(next - (contact + wall.ball.direction_vector * 0.01)), 0.0, 1e-9) << dt;
+    // Off each closed wall: the contact lies on the ball's path, half a frame from the start.
+    for (const ClosedWall& wall : CLOSED_WALLS) {
+      PhysicsScene scene;
+      const Vec3 v = wall.velocity;
+      const Vec3 start = wall.outward * (wall.reach - glm::dot(v, wall.outward) * dt * 0.5);
+      scene.launch(start, v);
+      auto world = scene.world();
+      const Vec3 next = get_next_ball_position(world, v * dt).position;
+      const Vec3 contact = start + v * dt * 0.5;
+      const Vec3 bounced = scene.ball.direction_vector;
+      EXPECT_LT(glm::dot(bounced, wall.outward), 0.0) << wall.name << " " << dt;
+      EXPECT_NEAR(glm::length(next - contact), 0.01 * glm::length(bounced), 1e-9) << wall.name << " " << dt;
+      EXPECT_NEAR(glm::length(next - (contact + bounced * 0.01)), 0.0, 1e-9) << wall.name << " " << dt;
+      EXPECT_EQ(describe(scene.events), "WALL_HIT") << wall.name << " " << dt;
+    }
 
     // Off a block's front face (plane y = 10 - 1.5 - 1).
     PhysicsScene block;
@@ -161,4 +213,15 @@
   }
   EXPECT_EQ(scene.blocks.at(0).durability, 3);
   EXPECT_GT(count(scene.events, PlayEventType::PADDLE_HIT), 0);
-}
+
+  for (const ClosedWall& wall : CLOSED_WALLS) {
+    scene.events.clear();  // keeps the room reserved for them
+    scene.launch(wall.outward * (wall.reach - 0.2), wall.velocity);
+    const std::size_t before = heap_allocation_count();
+    const NextBallPosition next = get_next_ball_position(world, wall.velocity / 60.0);
+    const bool lost = is_ball_lost(scene.field, scene.ball.radius(), next.position);
+    EXPECT_EQ(heap_allocation_count(), before) << wall.name;
+    EXPECT_FALSE(lost) << wall.name;
+    EXPECT_EQ(describe(scene.events), "WALL_HIT") << wall.name;
+  }
+}
